When a coefficient of variation is only just above --max-cv, the message can read "0.0500 exceeds 0.0500", which looks like a false alarm. The two numbers in that message should show which is larger. Messages whose four-decimal figures already differ should stay unchanged.

The check compares the unrounded `Value` with `*Limits.Cv`, but the text passes both through `Fixed` with four decimals. Any excess that disappears in that rounding gives a message that contradicts itself. The present comment even describes this for 0.05001 against 0.05. The verdict is right and only its wording fails, so the comparison must stay as it is. Rounding before comparing would make the text consistent, but it would let a map pass that is above the limit.

I keep four decimals as the starting point and raise the count only while both figures give the same text. Always printing more digits would be simpler, but it would change every message and clutter the usual case. Both figures get the same number of decimals, so they can be compared digit by digit. Rounding keeps order, so once the texts differ, the first number reads as the larger one.

With a value of 0.05001 and a limit of 0.05, the present text ends in "0.0500 exceeds 0.0500"; the new one ends in "0.05001 exceeds 0.05000". With 0.0732 against 0.05, both versions give "0.0732 exceeds 0.0500", because the loop stops at once. A limit of 0 matters too: a tiny rounding remainder in the figure counts as exceeding it, and today it reads "0.0000 exceeds 0.0000". Such a remainder may need well over a dozen decimals, so I cap the search at 40, which leaves ample room and still guarantees that the loop ends.

The comment above the coefficient line in the table says that a figure there reads the same as in the message. That now has an exception, so the comment has to say so; the table itself keeps its four decimals. A test should pin down a close excess, a clear excess with its text unchanged, and a value equal to the limit, which must still add no message.

@@ -75,12 +75,18 @@
             {"territory planets", Summary.TerritoryPlanetsCv},
             {"territory resources", Summary.TerritoryResourcesCv},
         };
-        // The comparison uses the full value but the text shows four decimals, so 0.05001 against
-        // 0.05 is listed as "0.0500 exceeds 0.0500".
-        for (const auto& [Name, Value] : Cvs)
-            if (Value > *Limits.Cv)
-                Out.push_back(std::string(Name) + " coefficient of variation " + Fixed(Value, 4) +
-                              " exceeds " + Fixed(*Limits.Cv, 4));
+        // The comparison uses the full value, so 0.05001 exceeds 0.05 although both read "0.0500"
+        // with four decimals. The text then takes as many more as tell the two apart: "0.05001
+        // exceeds 0.05000". The cap of 40 ends the search and leaves room in Fixed's buffer.
+        for (const auto& [Name, Value] : Cvs) {
+            if (!(Value > *Limits.Cv))
+                continue;
+            int Decimals = 4;
+            while (Decimals < 40 && Fixed(Value, Decimals) == Fixed(*Limits.Cv, Decimals))
+                ++Decimals;
+            Out.push_back(std::string(Name) + " coefficient of variation " +
+                          Fixed(Value, Decimals) + " exceeds " + Fixed(*Limits.Cv, Decimals));
+        }
     }
     return Out;
 }
@@ -146,7 +152,7 @@
     Out += "\nRaces with a home world: " + std::to_string(S.Races) +
            "; vicinity radius: " + Fixed(S.VicinityRadius, 2) + "\n";
     // Four decimals here as in Exceeded, so a figure in the table reads the same as in the message
-    // about it.
+    // about it, unless the message needs more decimals to tell the figure from its limit.
     Out += "Coefficient of variation: nearest rival " + Fixed(S.NearestRivalCv, 4) +
            ", vicinity planets " + Fixed(S.VicinityPlanetsCv, 4) + ", vicinity resources " +
            Fixed(S.VicinityResourcesCv, 4) + ", territory planets " +
